When the UI archive is present but cannot be used, the recorded problem is misleading. A file the user may not read, a directory in its place, a failed read and an empty file are all reported as "no UI archive" followed by the path, which sends people looking for a file that is already there. The text should say what is actually wrong. The wording for a missing file should stay as it is.

RunFirstWindowSteps reads the archive with ReadFileToString, which returns an empty string when the file is empty, missing or unreadable. The next test can only ask whether ui_archive_bytes_ is empty, so four or more different situations end in the same text, "no UI archive " plus the path. For someone with a broken installation that is the wrong hint: a permission problem calls for a different repair than a missing file. The cause is lost at the read, so no later code can recover it.

ReadFile, from the same utility header, does the same read but returns a Status, and it leaves the output empty on failure. Switching to it keeps the bytes as they are today and adds the code I need. I considered putting Status::message() straight into archive_problem_, since it already carries the path and the strerror text. However, archive_problem_ is UTF-8 while engine paths are GBK, and strerror follows the locale. The message can therefore mix encodings, and neither copying it nor passing it through AnsiToWide is safe. I prefer to choose fixed wording from the StatusCode and convert only the path.

A missing file keeps its exact present text, because that statement is correct. The other read failures say "cannot read the UI archive", the path and a cause. kInvalidArgument covers a directory and a bad name, so its wording names both possibilities instead of claiming one. Codes that a read has no particular reason to return fall under a general read error. An empty file is read successfully, so it needs its own branch after the status check. Its text follows the existing form for a damaged archive, with the path first and then "is no UI archive: ". I keep that branch ahead of Open so that the wording does not depend on what Open says about zero bytes.

Take an application directory of /srv/desk/ where oryx.bin exists with mode 0000 and the user is not root. The present lines store "no UI archive /srv/desk/oryx.bin". The new lines store "cannot read the UI archive /srv/desk/oryx.bin: permission denied". If the file has zero bytes, the present lines store that same "no UI archive" text, and the new ones store "/srv/desk/oryx.bin is no UI archive: the file is empty". If it does not exist, both give "no UI archive /srv/desk/oryx.bin".

Control flow otherwise stays as it is: Open still runs only on non-empty bytes, and the native side still starts whatever happened to the archive. The comment that says an empty file counts as a missing one becomes false and has to go, while its warning about the views into ui_archive_bytes_ still holds. Tests should pin the unchanged text for a missing file, the text for an empty file, and the text for a directory named oryx.bin, which needs no special permissions to set up. A permission test has to be skipped when it runs as root.

@@ -12,10 +12,27 @@
 #include "oryxdesk/window/app_scheme.h"
 #include "oryxlib/core/util/file_util.h"
 #include "oryxlib/core/util/path.h"
+#include "oryxlib/core/util/status.h"
 
 namespace oryx {
 namespace desk {
 namespace {
+
+// Why the archive file at `path` (GBK) could not be read, in UTF-8. Status::message() is not used
+// for it: its strerror part follows the locale, so the whole is not reliably GBK or UTF-8.
+std::string ArchiveReadProblem(StatusCode code, const std::string& path) {
+  const std::string shown_path = AnsiToWide(path);
+  switch (code) {
+    case StatusCode::kNotFound:
+      return "no UI archive " + shown_path;
+    case StatusCode::kPermissionDenied:
+      return "cannot read the UI archive " + shown_path + ": permission denied";
+    case StatusCode::kInvalidArgument:
+      return "cannot read the UI archive " + shown_path + ": it is a directory or has a bad name";
+    default:
+      return "cannot read the UI archive " + shown_path + ": read error";
+  }
+}
 
 void Answer(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
   if (answer.outcome != SchemeAnswer::Outcome::kServed) {
@@ -43,13 +60,14 @@
 void DeskProcess::RunFirstWindowSteps() {
   if (first_window_done_) return;
   const std::string path = PathJoin(app_->app_directory(), kUiArchiveFileName);
-  ui_archive_bytes_ = ReadFileToString(path);
+  const Status read_status = ReadFile(path, &ui_archive_bytes_);
   std::string error;
-  // An empty file counts as a missing one. ui_archive_bytes_ must not change once Open has
-  // succeeded, since the items are views into it. The native side is started whether or not the
-  // archive opened.
-  if (ui_archive_bytes_.empty()) {
-    archive_problem_ = "no UI archive " + AnsiToWide(path);
+  // ui_archive_bytes_ must not change once Open has succeeded, since the items are views into it.
+  // The native side is started whether or not the archive opened.
+  if (!read_status.ok()) {
+    archive_problem_ = ArchiveReadProblem(read_status.code(), path);
+  } else if (ui_archive_bytes_.empty()) {
+    archive_problem_ = AnsiToWide(path) + " is no UI archive: the file is empty";
   } else if (!archive_.Open(ui_archive_bytes_, &error)) {
     archive_problem_ = AnsiToWide(path) + " is no UI archive: " + error;
   }
